The child program of the kill loop fails in ways that are hard to tell apart. Wrong arguments end it silently or abort it, and a misspelt mode quietly prints the rows as if it were "rows". A refused database version exits without a word, a standard exception aborts the process, and lost output still exits 0. Make each of these failures say on stderr what went wrong and, for exceptions, what was being done. "strike" and "question" should also say so when they survive. Valid calls must keep their stdout, and exit codes 1, 2 and 3 their meaning.

This program exists to be killed, so whoever runs it has to distinguish a death it was meant to have from one that points to a fault. Today several faults leave either nothing on stderr or an abort, which is another death by signal. In a kill loop that is the worst form a mistake can take, because it resembles the event under test.

The arguments come first. With the wrong number of them, `main` returns 2 and prints nothing. The life is read by `std::stoi(argv[2])` before the `try` begins, so a life of "two" throws `std::invalid_argument` with no handler around it, and the process ends through `std::terminate`. A life of "2x" is accepted as 2, because `std::stoi` stops at the first character that is not a digit and nobody asks where it stopped.

The mode is never checked either. The last branch is a plain `else` that synchronises when the mode is "final" and then calls `PrintRows`. With "finall" the comparison fails, the run both ways is skipped, the rows are printed and the process exits 0. The output has the right shape but describes a store that was never synchronised, so a reader would look for the fault in the synchronisation rather than in the argument.

I therefore want the arguments settled before any library is touched. `IsMode` accepts the six documented modes, and `ParseLife` accepts a text only when the whole of it is a number that fits an `int`. `RefuseArguments` prints the problem and the usage, and returns the 2 that a wrong count already gives. Under the new lines "finall" yields `bad arguments: unknown mode "finall"` followed by the usage line, and both "two" and "2x" are refused with the offending text quoted.

For the number I choose `std::from_chars` over wrapping `std::stoi` in its own `try`. It reports a bad text and an out-of-range value through one error code, and it returns the end position I need for spotting trailing characters. It is slightly stricter, since it takes neither a leading space nor a leading plus sign. A loop that counts lives probably writes plain digits, so I accept that. Negative numbers still parse, because I see no reason to introduce a range that nothing else here demands.

The second gap is the handler at the end of `main`, which catches only `std::wstring`. That is the type the program's own libraries throw as a rule, but this file also uses the standard library, whose failures derive from `std::exception`. `std::filesystem::absolute` is one example, and it is called outside the `try` as well. I add a handler for `std::exception` that returns 1 like its neighbour, and I move the computation of `bin` inside the `try` so that the handler covers it.

A message alone is often not enough. The store may say that a write failed, while the person reading needs to know whether that was the task, the project, an entry or the disconnect. I considered a wrapper that catches, prefixes and rethrows around each step, but it would need a version for both exception types and would indent much of the file. A guard object that restores the previous step is worse, because unwinding would run its destructor before the handler reads the value.

So I keep one variable, `doing`, that names the current step and is overwritten as the program advances. The program's steps run one after another, so a single variable is honest. Both handlers append it in parentheses, and the text still starts with `failed: ` and the original message. If saving the task of life 3 throws "disk full", the present line is `failed: disk full`; the new one is `failed: disk full (while making task T3)`.

The danger of such a variable is that it goes stale, so it has to be set wherever the work changes. `Ids` and `Load` set it themselves, which covers each caller of theirs: a failing load reads as `loading project 7`, not just as printing in general. `KindName` gives the single and list types the same word. `MakeOffline` sets it before each object is created rather than before its save, so a failure in creation is not blamed on the previous item.

In `main` the variable changes when the journal is opened, when the version is checked, when the connections are made, at the start of each run and before the disconnect. The `run` lambda still catches a `std::wstring` from the synchronisation, and I leave that alone: there a stopped run is a tolerated outcome, since a loop of kills has to survive it. A standard exception in a run is different. It reaches the outer handler and ends the program with 1 instead of an abort.

The database check needs its own message, because it is not an exception. `CheckDbVersion_HG` returns an `int`, and any answer but 1 leads to a silent `return 3`. The number is the only clue there is, so I keep it in a local and print it. If the store answers 0, stderr now says so, and the exit code remains 3.

The "strike" and "question" modes have a quieter failure: they are meant to die during the upload, yet if no note is struck out or no question is asked they just print "end". I add a stderr line naming which trigger never fired. I do not change their exit code or the "end" on stdout, because the loop may well treat survival as something it judges for itself.

Finally, the rows are the result of this program, and `std::cout.flush()` is called without looking at the stream. If stdout cannot be written, the process still exits 0 with its result missing. Testing the stream after the flush and leaving through `std::_Exit(1)` corrects that, while still avoiding the store's unload at exit. The heading comment should list the exit codes, including that the library binding also ends the program with 2 when a library cannot be loaded, so a 2 has to be read together with stderr.

A test of this behaviour should start the program with two arguments, with "finall" and with a life of "2x", and expect exit code 2, empty stdout and the usage on stderr. It should also point the journal at a place that cannot be opened, and expect exit code 1 and a message that names the opening of the upload journal. For the six valid modes, the existing expectations on stdout should hold as they are.

@@ -6,14 +6,25 @@
 // killed (or three rounds have passed), saying "working" when it starts and "end" at the end; "final" runs both ways once and prints every local row
 // and the number of open upload notes; "rows" only prints them. Questions are answered Cancel and
 // written to stderr. "strike" and "question" make items as "work" does and upload them, and kill
-// themselves right after the first upload note is struck out, or when the first question is asked.
+// themselves right after the first upload note is struck out, or when the first question is asked;
+// when that never happens they say so on stderr and end as "work" does.
+//
+// Exit codes: 0 after the end; 1 after a failure, told on stderr; 2 for arguments that are not as
+// above, told on stderr with the usage (the library binding also ends the program with 2, after
+// its box, for a library that cannot be loaded); 3 when the store does not answer 1 to the check
+// of its database version.
 #include <signal.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/connection_manager.h"
 #include "app/library_binding.h"
@@ -48,7 +59,53 @@
     }
 };
 
+// What the program is doing now, for the message of a failure.
+std::wstring doing = L"starting";
+
+// Says on stderr what is wrong with the arguments and how they go; returns the exit code for it.
+int RefuseArguments(const std::string& problem) {
+    std::cerr << "bad arguments: " << problem << "\n"
+              << "usage: sync_kill_child init|work|final|strike|question|rows <life> <journal file>\n";
+    return 2;
+}
+
+bool IsMode(const std::string& text) {
+    for (const char* mode : {"init", "work", "final", "strike", "question", "rows"}) {
+        if (text == mode)
+            return true;
+    }
+    return false;
+}
+
+// The number of the life; none when the text is not a number from its first to its last character.
+std::optional<int> ParseLife(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int life = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, life);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return life;
+}
+
+// What the printed rows call an object of the type, or the items of a list of the type.
+std::wstring KindName(int type) {
+    switch (type) {
+        case lw::kFreshbooksProject:
+        case lw::kFreshbooksProjects:
+            return L"project";
+        case lw::kFreshbooksTask:
+        case lw::kFreshbooksTasks:
+            return L"task";
+        case lw::kFreshbooksTimeEntry:
+        case lw::kFreshbooksTimeEntries:
+            return L"entry";
+        default:
+            return L"object of type " + std::to_wstring(type);
+    }
+}
+
 std::vector<std::wstring> Ids(lw::Connection& local, int listType) {
+    doing = L"listing every " + KindName(listType);
     auto list = local.CreateObject(listType);
     lw::FreshbooksParams params;
     list->Load(&params);
@@ -60,6 +117,7 @@
 
 template <class T>
 std::shared_ptr<T> Load(lw::Connection& local, const std::wstring& id) {
+    doing = L"loading " + KindName(T::kType) + L" " + id;
     auto object = local.Create<T>();
     lw::FreshbooksParams params;
     params.projectId = params.taskId = params.timeEntryId = id;
@@ -69,9 +127,11 @@
 
 void MakeOffline(lw::Connection& local, int life) {
     const std::wstring n = std::to_wstring(life);
+    doing = L"making task T" + n;
     auto task = local.Create<lw::FreshbooksTask>();
     task->SetName(L"T" + n);
     task->Save();
+    doing = L"making project P" + n;
     auto project = local.Create<lw::FreshbooksProject>();
     project->SetName(L"P" + n);
     project->SetTaskId(project->InsertTask(-1), task->GetTaskId());
@@ -80,6 +140,7 @@
         std::wstring notes, project, task;
     } entries[] = {{L"E" + n, project->GetProjectId(), task->GetTaskId()}, {L"F" + n, L"1", L"1"}};
     for (const auto& e : entries) {
+        doing = L"making entry " + e.notes;
         auto entry = local.Create<lw::FreshbooksTimeEntry>();
         entry->SetProjectId(e.project);
         entry->SetTaskId(e.task);
@@ -92,6 +153,7 @@
     for (const std::wstring& id : Ids(local, lw::kFreshbooksTimeEntries)) {
         auto entry = Load<lw::FreshbooksTimeEntry>(local, id);
         if (entry->GetNotes() == L"F" + std::to_wstring(life - 1)) {
+            doing = L"changing the hours of entry " + id;
             entry->SetHours(n + L".50");
             entry->Save();
         }
@@ -127,11 +189,16 @@
     // names into the locale's characters, and "C" has none for a non-ASCII folder.
     std::setlocale(LC_ALL, "C.UTF-8");
     if (argc != 4)
-        return 2;
+        return RefuseArguments("3 are needed, " + std::to_string(argc - 1) + " given");
     const std::string mode = argv[1];
-    const int life = std::stoi(argv[2]);
-    const std::filesystem::path bin = std::filesystem::absolute(argv[0]).parent_path();
+    if (!IsMode(mode))
+        return RefuseArguments("unknown mode \"" + mode + "\"");
+    const std::optional<int> parsedLife = ParseLife(argv[2]);
+    if (!parsedLife)
+        return RefuseArguments("the life \"" + std::string(argv[2]) + "\" is not a number that fits an int");
+    const int life = *parsedLife;
     try {
+        const std::filesystem::path bin = std::filesystem::absolute(argv[0]).parent_path();
         StowkeeperDLL store{bin / "libstowkeeper.so"};
         TallyportDLL tallyport{bin / "libtallyport.so"};
         BillportDLL billport{bin / "libbillport.so"};
@@ -140,13 +207,23 @@
         CancellingBoxes boxes;
         platform::ScopedMessageBoxes scope(boxes);
         QuietProgress progress;
+        doing = L"opening the upload journal";
         syncrun::WriteBackJournal journal(argv[3]);
-        if (store.CheckDbVersion_HG() != 1)
+        doing = L"checking the database version";
+        const int versionAnswer = store.CheckDbVersion_HG();
+        if (versionAnswer != 1) {
+            std::cerr << "failed: the store answered " << versionAnswer
+                      << " to the check of its database version, not 1\n";
             return 3;
+        }
+        doing = L"connecting";
         lw::DataStream* held = store.GetFreshbooksStream(kAccount, kToken);
         manager.Connect(PROVIDER_FRESHBOOKS, kAccount, kToken, L"");
         lw::Connection& local = *manager.GetConnection(PROVIDER_LOCAL_STORE, kAccount, kToken)->GetConnection();
         const auto run = [&](syncrun::SyncDirection direction) {
+            doing = direction == syncrun::SyncDirection::Download ? L"downloading"
+                    : direction == syncrun::SyncDirection::Upload ? L"uploading"
+                                                                  : L"synchronising both ways";
             syncrun::SyncRun sync(manager, journal, progress);
             try {
                 sync.Run({true, true, true, direction});
@@ -171,6 +248,9 @@
             std::cout << "working" << std::endl;
             MakeOffline(local, life);
             run(syncrun::SyncDirection::Upload);
+            // Still alive: what should have ended the process did not happen.
+            std::cerr << "not killed: "
+                      << (mode == "strike" ? "no upload note was struck out" : "no question was asked") << "\n";
             std::cout << "end" << std::endl;
         } else {
             if (mode == "final")
@@ -178,13 +258,21 @@
             PrintRows(local);
             std::cout << "open " << journal.OpenCount() << "\nend" << std::endl;
         }
+        doing = L"disconnecting";
         manager.DisconnectAll();
         if (held)
             held->Release();
     } catch (const std::wstring& message) {
-        std::cerr << "failed: " << platform::WideToUtf8(message) << "\n";
+        std::cerr << "failed: " << platform::WideToUtf8(message) << " (while " << platform::WideToUtf8(doing)
+                  << ")\n";
         return 1;
-    }
-    std::cout.flush();
+    } catch (const std::exception& error) {
+        std::cerr << "failed: " << error.what() << " (while " << platform::WideToUtf8(doing) << ")\n";
+        return 1;
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "failed: the output could not be written\n";
+        std::_Exit(1);
+    }
     std::_Exit(0);  // the store's unload at exit is not what this program tests
 }
